The annual list of suppliers and customers keeps much of its working data by bare position. The settings of the two lists are long runs of unlabelled values, the amounts of columns A to D and the two year groups are reached by number, and the width of the total is simply the last of the column widths. A reader has to count to know what a value means, and two swapped values of the same type would compile unnoticed. Make these values readable by name where they are set and used. The printed lists must stay exactly as they are.

The weakness here is in how the code reads, not in what it prints. Several small structures are filled or read by position, and the meaning of each position lives in a comment or in the reader's memory. The annual list is a fiscal document with two variants that differ only in details, so confusing one position with another is a realistic mistake, and the compiler would rarely object to it.

The clearest case is the pair of `Modo` tables. The suppliers' table opens with `Elenco::fornitori, 5, numeroarchivio::ivaacquisti, posizioneletturafornitori, 1097, 1098`, and everything after the first value is a `qint16` or converts to one. To learn that 5 is the key of the party code and that 1097 belongs to an account closed by a change of party, one has to count members in the struct. If 1097 and 1098 changed places, the code would still compile and an archive error would be reported at the wrong position.

The amounts have the same problem. `Figure` holds `importi`, an array of four, and `aggiungi` writes to `i[0]`, `i[1]`, `i[2]` and `i[3]` through a local reference called `i`. The `switch` above those writes uses well-named `Colonna` values, so each case translates a good name back into a number. The only place where position really matters is the printing of a line, where the amounts must come out in the order A to D.

The two year groups are a third instance. `insiemi_[0]` holds the rows of the working year and `insiemi_[1]` those of any other year, but that rule appears only inside a subscript, as a conditional yielding 0 or 1. `chiudipartita` then has to agree with it when it takes element 0 into `anno` and element 1 into `altri`. That method already uses the right words for its locals, so the members can simply be called `anno_` and `altri_`.

The width of the total is a convention of the same sort. `larghezze` contains the widths of the amount columns with the width of the total appended, so `importi` computes `size() - 1` and uses that one number both as the loop bound and as the index of the total. I give the total its own member, `larghezzatotale`. Then `larghezze` has one entry per amount column, and the loop bound is just its size.

For the tables I use designated initialisers. The program already relies on C++20, since `Importo` declares a defaulted three-way comparison, so this asks nothing new of the compiler. They also require the members to be named in declaration order, which keeps the tables parallel to the struct. They do not force every member to be present, because an omitted one would be value-initialised, so both tables must name all eleven members, and they do.

For the amounts I considered keeping the array and indexing it with named constants. That would leave the loops untouched, but every use would need a cast from `Colonna` or a second enumeration beside it, and column B has no `Colonna` value of its own because it is filled together with A. Plain members `imponibili`, `imposte`, `senzaimposta` and `nonimponibili` are more direct. The price is that the addition and the rounding to thousands are written out four times each, which I accept for a set of columns fixed by the form of the list.

Printing still needs an order, so `Figure` gets one function, `colonne()`, that returns the four amounts as an array from A to D. `importi` asks for it once and walks it alongside `larghezze`. The order is therefore stated in a single place, next to the members it refers to, and the writing side no longer depends on it.

The two `rigadi` overloads have identical bodies apart from the parameter type, and each fills a `Riga` by position. Three of the first values are strings in a row, so `datadocumento` and `numreg` could be exchanged without any complaint, which would spoil both the choice of year and the count of documents. Both register records use the same field names, so one template with named initialisers covers them. A runtime switch or a common base for the records would be heavier and would touch the record types for no gain.

Take a supplier row in lire, dated in the working year, with a taxable amount of 1000600, VAT of 200100 and a rate above zero under an ordinary code. Today it goes to `insiemi_[0]`, adding 1000600 to `importi[0]` and 200100 to `importi[1]`. On closing, these become 1001000 and 200000, and the line prints them, two zeros and a total of 1201000, each in 15 columns. With names, the row goes to `anno_`, the same sums land in `imponibili` and `imposte`, and the same five cells are printed, because rounding still happens before the total is formed.

Now take a customer row in euro of 250.50, dated in another year, whose code is one of those for column C. Today it lands in `insiemi_[1]` at `importi[2]`, and the line prints 0,00, 0,00 and 250,50 in widths 15, 20 and 20, then the total 250,50 in 20. Afterwards it lands in `altri_.senzaimposta`. `larghezze` now holds only 15, 20 and 20, the loop still makes three passes, and `larghezzatotale` supplies the final 20.

The customers' missing fourth column is the edge to watch. `colonne()` always returns four amounts, but the customers' list prints three, so the loop must be bounded by `larghezze` and not by the array. As now, the fourth amount then neither appears nor enters the total. Conversely, `larghezze` must never have more than four entries. The suppliers' table has exactly four once the total is taken out.

The reset at a change of party also needs care. Assigning `{}` to the array clears both groups at once, whereas two members need two assignments, and forgetting `altri_` would carry one party's other-year amounts into the next. Both are cleared together, immediately after the previous party is closed. The comparison of the last two digits of the date with those of `annolavoro` is unchanged and only gets a name of its own, `dellanno`.

No caller has anything to adapt to, since all of this is internal to the list. The existing tests compare whole pages for suppliers and customers, in lire and in euro, and they are the right guard. The cases that matter most are a supplier with an amount in each of the four columns, all different, so that an exchanged column would show, and two consecutive parties where only the first has rows of another year, which pins down the double reset. A customers' page confirms that three amounts and a total keep their widths.

@@ -36,34 +36,62 @@
     qint16 posizioneultimo; // look-up of the last account
     QString titolo;
     QStringList intestazionicolonne;  // heading lines 6 and 7
-    std::vector<int> larghezze;       // the amount columns, the total last
+    std::vector<int> larghezze;       // the amount columns, from A on
+    int larghezzatotale;              // the column of their sum
     bool documenti;                   // counts the documents
 };
 
 const Modo& modo(Elenco e) {
     static const Modo fornitori{
-        Elenco::fornitori, 5, numeroarchivio::ivaacquisti, posizioneletturafornitori, 1097, 1098,
-        QStringLiteral("ELENCO FORNITORI"),
-        {QStringLiteral("                  N.  (A)Operazioni  (B)Imposte     (C)Acq.senza   (D)Acquisti non       Totale"),
-         QStringLiteral("                Fatt.    imponibili     addebitate     imposta        imp.art.8/2c    (A+B+C+D)")},
-        {15, 15, 15, 15, 15}, true};
+        .elenco = Elenco::fornitori,
+        .chiave = 5,
+        .archivio = numeroarchivio::ivaacquisti,
+        .posizionelettura = posizioneletturafornitori,
+        .posizioneconto = 1097,
+        .posizioneultimo = 1098,
+        .titolo = QStringLiteral("ELENCO FORNITORI"),
+        .intestazionicolonne =
+            {QStringLiteral("                  N.  (A)Operazioni  (B)Imposte     (C)Acq.senza   (D)Acquisti non       Totale"),
+             QStringLiteral("                Fatt.    imponibili     addebitate     imposta        imp.art.8/2c    (A+B+C+D)")},
+        .larghezze = {15, 15, 15, 15},
+        .larghezzatotale = 15,
+        .documenti = true,
+    };
     static const Modo clienti{
-        Elenco::clienti, 4, numeroarchivio::ivavendite, posizioneletturaclienti, 1099, 1100,
-        QStringLiteral("ELENCO CLIENTI  "),
-        {QStringLiteral("                      (A)Operazioni       (B)Imposte          (C)Non imponibili          Totale"),
-         QStringLiteral("                         imponibili          addebitate          ed esenti              (A+B+C)")},
-        {15, 20, 20, 20}, false};
+        .elenco = Elenco::clienti,
+        .chiave = 4,
+        .archivio = numeroarchivio::ivavendite,
+        .posizionelettura = posizioneletturaclienti,
+        .posizioneconto = 1099,
+        .posizioneultimo = 1100,
+        .titolo = QStringLiteral("ELENCO CLIENTI  "),
+        .intestazionicolonne =
+            {QStringLiteral("                      (A)Operazioni       (B)Imposte          (C)Non imponibili          Totale"),
+             QStringLiteral("                         imponibili          addebitate          ed esenti              (A+B+C)")},
+        .larghezze = {15, 20, 20},
+        .larghezzatotale = 20,
+        .documenti = false,
+    };
     return e == Elenco::fornitori ? fornitori : clienti;
 }
 
 // A party's or a page's figures: the amounts A, B, C (and D) and the
 // documents counted.
 struct Figure {
-    std::array<Importo, 4> importi{};
+    Importo imponibili;     // A
+    Importo imposte;        // B
+    Importo senzaimposta;   // C
+    Importo nonimponibili;  // D, suppliers only
     qint64 documenti = 0;
 
+    // The amounts in the order a line prints them, A to D.
+    std::array<Importo, 4> colonne() const { return {imponibili, imposte, senzaimposta, nonimponibili}; }
+
     Figure& operator+=(const Figure& f) {
-        for (size_t i = 0; i < importi.size(); ++i) importi[i] = importi[i] + f.importi[i];
+        imponibili = imponibili + f.imponibili;
+        imposte = imposte + f.imposte;
+        senzaimposta = senzaimposta + f.senzaimposta;
+        nonimponibili = nonimponibili + f.nonimponibili;
         documenti += f.documenti;
         return *this;
     }
@@ -78,14 +106,13 @@
     QSet<QString> registrazioni;
 
     void aggiungi(const Riga& r, Colonna c) {
-        auto& i = figure.importi;
         switch (c) {
             case Colonna::imponibili:
-                i[0] = i[0] + r.imponibile;
-                i[1] = i[1] + r.imposta;
+                figure.imponibili = figure.imponibili + r.imponibile;
+                figure.imposte = figure.imposte + r.imposta;
                 break;
-            case Colonna::senzaimposta: i[2] = i[2] + r.imponibile; break;
-            case Colonna::nonimponibili: i[3] = i[3] + r.imponibile; break;
+            case Colonna::senzaimposta: figure.senzaimposta = figure.senzaimposta + r.imponibile; break;
+            case Colonna::nonimponibili: figure.nonimponibili = figure.nonimponibili + r.imponibile; break;
             case Colonna::nessuna: break;
         }
         registrazioni.insert(r.numreg);
@@ -93,8 +120,12 @@
     // The figures as printed: the documents counted, lire to thousands.
     Figure chiuse(bool ineuro, bool documenti) const {
         Figure f = figure;
-        if (!ineuro)
-            for (Importo& x : f.importi) x = migliaiadilire(x);
+        if (!ineuro) {
+            f.imponibili = migliaiadilire(f.imponibili);
+            f.imposte = migliaiadilire(f.imposte);
+            f.senzaimposta = migliaiadilire(f.senzaimposta);
+            f.nonimponibili = migliaiadilire(f.nonimponibili);
+        }
         f.documenti = documenti ? registrazioni.size() : 0;
         return f;
     }
@@ -110,12 +141,14 @@
     void riga(const Riga& r) {
         if (letta_ && r.intestatario != corrente_) {
             chiudipartita(m_.posizioneconto, true);
-            insiemi_ = {};
+            anno_ = {};
+            altri_ = {};
         }
         letta_ = true;
         corrente_ = r.intestatario;
-        Insieme& i = insiemi_[r.datadocumento.right(2) == annolavoro.right(2) ? 0 : 1];
-        i.aggiungi(r, colonnariga(o_.elenco, o_.codici, r.codiceiva, r.aliquota));
+        const bool dellanno = r.datadocumento.right(2) == annolavoro.right(2);
+        Insieme& insieme = dellanno ? anno_ : altri_;
+        insieme.aggiungi(r, colonnariga(o_.elenco, o_.codici, r.codiceiva, r.aliquota));
     }
 
     std::vector<QStringList> chiudi() {
@@ -147,14 +180,15 @@
 
     // The amount columns of a line, A to D as the list has them, then their sum.
     void importi(QString& riga, const Figure& f) const {
-        const size_t colonne = m_.larghezze.size() - 1;
         const QString formato = o_.ineuro ? QStringLiteral("###,###,##0.00") : QStringLiteral("##,###,###,##0");
+        const std::array<Importo, 4> valori = f.colonne();
         Importo totale;
-        for (size_t i = 0; i < colonne; ++i) {
-            aggiunginumero(riga, formattanumero(f.importi[i].adouble(), formato), m_.larghezze[i]);
-            totale = totale + f.importi[i];
-        }
-        aggiunginumero(riga, formattanumero(totale.adouble(), formato), m_.larghezze[colonne]);
+        // The widths tell how many columns the list has: customers have no D.
+        for (size_t i = 0; i < m_.larghezze.size(); ++i) {
+            aggiunginumero(riga, formattanumero(valori[i].adouble(), formato), m_.larghezze[i]);
+            totale = totale + valori[i];
+        }
+        aggiunginumero(riga, formattanumero(totale.adouble(), formato), m_.larghezzatotale);
     }
 
     QString rigatotali(const QString& etichetta, const Figure& f) const {
@@ -178,8 +212,8 @@
     }
 
     void chiudipartita(qint16 posizione, bool conpagina) {
-        const Figure anno = insiemi_[0].chiuse(o_.ineuro, m_.documenti);
-        const Figure altri = insiemi_[1].chiuse(o_.ineuro, m_.documenti);
+        const Figure anno = anno_.chiuse(o_.ineuro, m_.documenti);
+        const Figure altri = altri_.chiuse(o_.ineuro, m_.documenti);
         QString trovata, primaria;
         statoisam = VmxGet(hpc, 0, 1, corrente_, trovata, primaria, bufpcr);
         erroriarchivi(5, numeroarchivio::pianoconti, posizione);
@@ -230,21 +264,26 @@
     stampa::Pagine pagine_;
     bool letta_ = false;
     QString corrente_;
-    std::array<Insieme, 2> insiemi_;
+    Insieme anno_;   // the current party's documents of the working year
+    Insieme altri_;  // and those of any other year
     Figure pagina_;
     Figure riportati_;
     int sullapagina_ = 0;
     qint64 progressivo_ = 0;
 };
 
-Riga rigadi(const recivaacquisti& r) {
-    return {r.intestatario, r.datadocumento, r.numreg, Importo::dadouble(r.imponibile),
-            Importo::dadouble(r.imposta), r.codiceiva, r.aliquota};
-}
-
-Riga rigadi(const recivavendite& r) {
-    return {r.intestatario, r.datadocumento, r.numreg, Importo::dadouble(r.imponibile),
-            Importo::dadouble(r.imposta), r.codiceiva, r.aliquota};
+// The row of either register: both records name these fields alike.
+template <class R>
+Riga rigadi(const R& r) {
+    return {
+        .intestatario = r.intestatario,
+        .datadocumento = r.datadocumento,
+        .numreg = r.numreg,
+        .imponibile = Importo::dadouble(r.imponibile),
+        .imposta = Importo::dadouble(r.imposta),
+        .codiceiva = r.codiceiva,
+        .aliquota = r.aliquota,
+    };
 }
 
 // Seeks "0" on the party key (its row, if any, is not the list's), then
